The polyface vertex iterator test begins its backward walk only once the forward one has finished. Nothing checks that starting again partway through a walk, forwards or backwards, gives the full sequence. Cover both, because a caller may abandon a walk and reuse the iterator.

The test begins its backward walk at a point where `iterator->objectId().isNull()` has just been confirmed, so the forward walk is already over. The backward loop then runs to `done()` and its ids are compared with `ids`. After that the iterator is deleted. This proves that `start(true)` works on a finished iterator, but it says nothing about a `start` call made while the iterator still stands on an element. An implementation that repositions only when the walk is finished would satisfy these lines.

I want to interrupt a walk in each direction and then require a complete one. That takes two more or less identical loops, so a small static helper in the `PolyFaceIterator` fixture is worthwhile. It takes the direction, passes it to both `start` and `step`, and returns the ids in the order visited. The existing backward loop can use it too. Because the helper appends instead of inserting at the front, the expected value becomes `ids` reversed, which is the same check as before. I keep the new checks in this test, since the open mesh and the known `ids` are already there.

The mesh has four vertices and two face records, so `ids` holds six entries. Take a faulty `start` that leaves an unfinished iterator where it is. Under the present lines the backward walk still yields all six ids, because it begins from a finished iterator, and the test passes. With the new checks, `start()` followed by `step()` leaves the iterator on the second id, and the next forward walk would return five ids instead of six, so the comparison fails. The backward case works the same way, with the walk missing the last face record.

Each interruption uses one step, which is enough to leave the first position without reaching the end. I interrupt and restart in the same direction, and leave reversing direction in mid-walk out of this. The iterator is still deleted and the mesh closed afterwards, so the check that `host.openObjectCount()` is 0 keeps its meaning.

@@ -3,7 +3,17 @@
 
 namespace {
 
-class PolyFaceIterator : public HostFixture {};
+class PolyFaceIterator : public HostFixture {
+protected:
+    // The ids of one whole walk, in the order the iterator gives them.
+    static std::vector<AcDbObjectId> walk(AcDbObjectIterator* iterator, bool backwards) {
+        std::vector<AcDbObjectId> ids;
+        for (iterator->start(backwards); !iterator->done(); iterator->step(backwards)) {
+            ids.push_back(iterator->objectId());
+        }
+        return ids;
+    }
+};
 
 TEST_F(PolyFaceIterator, WalksVerticesThenFaceRecordsBothWays) {
     const std::wstring handle = host.addPolyFaceMesh({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}},
@@ -41,11 +51,16 @@
     EXPECT_EQ(records, (std::vector<std::vector<int>>{{1, 2, 3, 0}, {2, -4, 3, 0}}));
     EXPECT_TRUE(iterator->objectId().isNull());
 
-    std::vector<AcDbObjectId> backwards;
-    for (iterator->start(true); !iterator->done(); iterator->step(true)) {
-        backwards.insert(backwards.begin(), iterator->objectId());
-    }
-    EXPECT_EQ(backwards, ids);
+    const std::vector<AcDbObjectId> backwards(ids.rbegin(), ids.rend());
+    EXPECT_EQ(walk(iterator, true), backwards);
+
+    // A start partway through a walk begins the whole walk again.
+    iterator->start();
+    iterator->step();
+    EXPECT_EQ(walk(iterator, false), ids);
+    iterator->start(true);
+    iterator->step(true);
+    EXPECT_EQ(walk(iterator, true), backwards);
     delete iterator;
     mesh->close();
     EXPECT_EQ(host.openObjectCount(), 0u);
